When a send fails partway through a message, or times out while writing it, the far end may be left holding half a message. We then close the connection in the background, but if that close fails, the next waiting send goes ahead on the same connection and its bytes can be joined to the half message. After such a send, later sends on that connection, from any copy of the stream, should fail with an error that gives the cause of the earlier failure. Reading should carry on as it does now, and a send that fails on its first write should still leave the connection usable.

A message goes out as consecutive fragments, and a fragment carries only a header byte in front of its payload. Nothing in it says which message it belongs to. Whole messages therefore depend on one rule: once a message has been cut, nothing more may be written on that connection. The present code knows this, since the comment in `webrtc_stream_send` says that only a new connection can carry whole messages again.

The rule is enforced only through the close. When the write stage times out, or a write fails with `partial` set, `webrtc_stream_send` hands the send gate to `spawn_peer_close_holding_gate`. The background task closes the peer and then calls `gate->release()`. Its own comment says that this happens whether the close was successful or not.

A successful close is enough, because the peer connection reports its closed state before `close` returns, and `send_fragments` waits on the session state before it writes. A failed close promises no such report. The session can still count as open, the gate is free, and the next sender passes both checks and writes to a connection whose far end may hold half a message.

Take a message of three fragments whose third write fails. `started` is true by then, so `partial` becomes true, and two fragments are already out. Suppose the close then fails without the session state changing. A second sender waiting at the gate gets it and writes its own single fragment successfully. The far end probably appends that payload to the two fragments it holds and delivers one wrong message, while the second sender is told that its send succeeded.

With the new code the first send still returns its own write error and still starts the close. The second sender gets the gate, finds the session open and fetches the shared channel as before, but its first write is refused. If the original write error reads "buffer gone", the second sender gets "WebRTC connection no longer sends: an earlier send failed: buffer gone". Nothing of the second message reaches the wire.

The timeout case works the same way. With `timeout_ms` at 1000 and a write that stalls, the first caller gets `TimedOut` with "WebRTC send timeout", exactly as today. If the close fails afterwards, a later send today would start writing. Under the new code it fails with the same prefix followed by "WebRTC send timeout", so the later caller learns what made the connection unusable.

The refusal has to be shared by all copies of a stream, because the next sender may hold a different copy from the one that failed. A flag on the stream record would need a new shared field in its declaration. The detached channel already sits in a slot that the copies share, behind its own mutex, and every send fetches its channel from there. Replacing the channel in that slot reaches each copy without any new state.

The replacement is a small `DetachedChannel` called `ReadOnlyChannel`, which wraps the real one. Its `write` returns an error and its `read` passes straight through. Reading must go on because the damage is in one direction only: the messages the far end sends us are still whole. A reader that already fetched the original channel simply keeps it, and a reader that comes later reads the same underlying channel through the wrapper.

I considered never releasing the gate after a failed close. That would also keep later senders off the wire, but a send with `timeout_ms` at 0 waits for the gate without a deadline, so it would hang instead of failing. A sender with a timeout would see only "WebRTC send gate timeout", which says nothing about the cause. Retrying the close does not settle the matter either, since the retry can fail as well.

The order of the steps matters. `end_sending` swaps the channel while the caller still holds the gate, and only then passes the gate to the closing task. No other `webrtc_stream_send` can be between fetching the channel and writing at that moment, so none of them can still hold the writable one. The order also covers the case where the closing task cannot be started and the gate is released at once: the next sender already finds the refusal in place.

The slot can be empty when a timeout strikes before `send_fragments` has detached the channel. Then no fragment of the message has been written, so there is nothing to protect, and `end_sending` leaves the slot alone and just starts the close. If a reader stored the channel earlier and the timeout came before the first write, sending ends although nothing went out. I accept that, because the timeout closes the connection regardless.

A refused send must not start a second round. The refusal comes on its first write, so `started` is still false, `partial` stays false, and the branch that ends sending is not taken. An ordinary first-write failure on a healthy connection also keeps its present behaviour: no close, no replaced channel, and the next send may try again. The comment there says that the connection stays usable, which is no longer the whole truth, so it needs to mention the refused case.

When the close succeeds, callers should normally notice no difference. `send_fragments` checks the message size first and the session state second, and both come before the channel is fetched. An oversized message is still refused for its size, and a closed session still gives its closed error. The new text appears only when the session still counts as open after a send was given up. I keep its kind at `ErrorKind::Other`, through `other_error`, the helper this code already uses for plain text errors.

A test should use a fake peer whose `close` fails without changing the session state, and a channel whose second write fails. It should send a message of several fragments, then a short one from another copy of the stream, and check that the second send fails with the first error's text and that the channel received no further write. A companion case should do the same after a write timeout, and another should check that an incoming message can still be read. A last case should fail only the very first write and check that the next send succeeds.

@@ -4,7 +4,8 @@
  * shared reassembler until a message is complete. Peer callbacks move a state cell to Open or
  * Closed, which both directions wait on first. Copies of a stream share their slots, gate and read
  * buffers, and a handle count tells when the last user has gone. Closing runs as counted
- * background tasks, and the peer cache is changed under the session lock.
+ * background tasks, and the peer cache is changed under the session lock. A send that may have left
+ * half a message with the far end ends sending for every copy, even when the close then fails.
  */
 #include "webrtc/webrtc_stream.h"
 
@@ -181,7 +182,8 @@
 {
     co_await close_peer(peer);
     // The gate opens after the close has finished, successful or not, so no waiting sender writes
-    // to a connection being torn down.
+    // to a connection being torn down. After a failed close the session may still count as open;
+    // end_sending has made the shared channel refuse writes for that case.
     gate->release();
 }
 
@@ -189,6 +191,35 @@
 {
     return make_error(ErrorKind::Other, std::move(text));
 }
+
+// Takes the place of the shared channel once a send was given up midway. Reads go on, since what
+// the far end sends is still whole. Writes are refused, because the far end would join them to the
+// half message it may hold.
+class ReadOnlyChannel final : public DetachedChannel
+{
+public:
+    // `cause` is the error text of the send that was given up.
+    ReadOnlyChannel(std::shared_ptr<DetachedChannel> channel, std::string cause)
+        : channel_(std::move(channel))
+        , cause_(std::move(cause))
+    {}
+
+    asio::awaitable<Result<void>> write(std::span<const std::uint8_t>) override
+    {
+        co_return other_error("WebRTC connection no longer sends: an earlier send failed: " + cause_);
+    }
+
+    asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t> into) override
+    {
+        // Passed on without a coroutine of its own, so a cancelled read behaves as on the channel
+        // itself.
+        return channel_->read(into);
+    }
+
+private:
+    std::shared_ptr<DetachedChannel> channel_;
+    std::string cause_;
+};
 
 } // namespace
 
@@ -393,7 +424,8 @@
 }
 
 // Detaches on first use and shares the result between sends and reads. Call it after
-// wait_session_open has succeeded, when the slot holds a channel.
+// wait_session_open has succeeded, when the slot holds a channel. After end_sending the shared
+// channel still reads but refuses writes.
 asio::awaitable<Result<std::shared_ptr<DetachedChannel>>> detached_channel(const WebRtcStream& stream)
 {
     {
@@ -448,8 +480,9 @@
         fragment.insert(fragment.end(), message.data() + offset, message.data() + offset + cut.payload);
         auto written = co_await (*channel)->write(fragment);
         if (!written) {
-            // If the first write fails, started is still false and the connection stays usable; if
-            // the third fails, two fragments are already out.
+            // If the first write fails, started is still false and the connection stays as it was:
+            // usable, or already refusing writes after an earlier send was given up. If the third
+            // fails, two fragments are already out.
             partial = started;
             co_return written;
         }
@@ -458,6 +491,28 @@
     } while (offset < message.size());
     co_return Result<void>{};
 }
+
+namespace {
+
+// Gives up sending on this connection for all copies of the stream, then closes the peer. Call it
+// with the send gate held: no other send is then between fetching the channel and writing to it,
+// so none of them keeps the writable one.
+void end_sending(const WebRtcStream& stream, const std::string& cause, runtime::AsyncLock::Guard gate)
+{
+    {
+        std::lock_guard lock(stream.channel_io->mutex);
+        auto& channel = stream.channel_io->channel;
+        // An empty slot means that no fragment was written, so there is no half message to protect.
+        if (channel) {
+            channel = std::make_shared<ReadOnlyChannel>(std::move(channel), cause);
+        }
+    }
+    // Only now may the gate move on: without a runtime it is released at once, and the next sender
+    // must already find the channel refusing writes.
+    spawn_peer_close_holding_gate(stream.peer_connection, std::move(gate));
+}
+
+} // namespace
 
 // The timeout applies to each of three stages, opening, gate and writing, so 1000 ms can add up to
 // about 3000 ms. With 0 there is no deadline. The span must stay valid until the send completes.
@@ -497,12 +552,14 @@
     if (!sent) {
         // The deadline may have cut the message between fragments, and partial is not set in that
         // case, so a timeout closes the peer regardless.
-        spawn_peer_close_holding_gate(stream.peer_connection, std::move(gate));
-        co_return make_error(ErrorKind::TimedOut, "WebRTC send timeout");
+        auto timed_out = make_error(ErrorKind::TimedOut, "WebRTC send timeout");
+        end_sending(stream, timed_out.text, std::move(gate));
+        co_return timed_out;
     }
     if (!*sent && partial) {
-        // The far end holds half a message: only a new connection can carry whole ones again.
-        spawn_peer_close_holding_gate(stream.peer_connection, std::move(gate));
+        // The far end holds half a message: only a new connection can carry whole ones again. Later
+        // sends are refused with this error's text, even if the close fails.
+        end_sending(stream, sent->error().text, std::move(gate));
     }
     co_return std::move(*sent);
 }
